Several LastChangeParser tests can pass on a wrong parse result, or misreport one. The refusal test takes its expectation from the row name "good" and looks only at whether a body was accepted, never at what it gave. Its oversize row does not show that length is the cause. Fields the body never mentioned go unchecked, as do a volume and a night mode of 0. The line-in capture check reads a now-playing value that may be absent. Make these cases fail cleanly when the parser is wrong, and keep the existing checks.

The weakest point is the verdict in refused(). It reduces the parse result to has_value() and compares that with whether the current data tag equals "good". The expected outcome is therefore not part of the row's data but a side effect of its label. The comment next to the comparison admits this: renaming the row, or adding a second accepted one, needs a change in the test body.

Take the control body, whose Master volume is 3. If I rename its row to "control", a correct parser still accepts it, yet the comparison becomes true against false and the test fails. The opposite mistake goes unseen. If the parser accepts the same body but reports volume 30, or no volume together with some other field, the comparison is true against true and the row passes.

I want each row to say whether its body is accepted, so a bool column named accepted goes beside body. The slot fetches it and compares it with event.has_value(). Keeping a list of accepted names in the slot would be a smaller step, but it would preserve the coupling that causes the trouble. With the column, a new row cannot be read without its expectation standing next to it.

Acceptance alone still says little, so the accepted rows also have their content checked. Every accepted body here is the control body, at most padded with spaces, so the volume must be 3, while muted and nightSound must be empty. I considered a column holding a whole expected HouseholdEvent. That would also fix the service and speakerID members, and how parse() fills those would still have to be checked, so I compare the fields whose values follow from the body.

The oversize row has a related problem. Its comment says that length alone causes the refusal, because spaces after the root element are legal XML. No row proves this, however. A parser that wrongly rejected trailing spaces would refuse the body as well, and the row would pass for the wrong reason. The body is also longer than the limit by the whole size of the control body, so a limit that is slightly too generous could slip through.

Two boundary rows settle this. One pads the control body to exactly maxBodyBytes and expects acceptance, and the other pads it to maxBodyBytes + 1 and expects refusal. The header describes maxBodyBytes as the largest body accepted, and its value is 8 * 1024 * 1024, so the bodies are 8388608 and 8388609 bytes long. The first row shows that the padding is harmless, which leaves length as the only explanation for the second.

I keep the oversize row as it is apart from its explicit expectation. The new row one byte above the limit is stricter for a simple length comparison, but the larger body costs little and dropping it would give up an existing check. For the padding I use QByteArray::leftJustified(), because it takes the target width directly and spares me the subtraction of good.size() in both rows.

The row with a DOCTYPE inside LastChange currently builds its body from a second copy of the control literal. The comment above the slot promises that the rows are the accepted body with a single change, and a second literal can drift away from that promise. Starting from a copy of good gives the same bytes today and keeps the promise if the control body changes. The copy is necessary because good is const and replace() modifies its object.

Next come fields that nobody asked for. HouseholdEvent promises that a field is set only when the event carried it, and it holds the values of three services side by side. The rendering checks compare volume, muted and nightSound, and the transport checks compare transportState and nowPlaying. If a rendering event also came back with an empty topology list, or a transport event with muted set to false, those comparisons would still succeed. A consumer would probably take such a value as real news from the speaker.

I put that check into one helper, strayFields(), which takes the service and the event and returns the names of set fields belonging to the other services. Comparing its result with an empty QString makes a failure print, for instance, "topology" or "volume, muted". A bool would be shorter but would only say that something is wrong. Repeating the individual QVERIFY calls in four slots would be easy to get out of step when a field is introduced.

The helper deliberately ignores fields of the event's own service, since whether those should be set depends on the body. That leaves speechEnhancement in the rendering test, which has no column and no comparison. None of the bodies there is meant to carry it, so I verify directly that it is empty. A parser that defaulted it to false would pass today and fails with this check.

The same distinction between absent and zero needs a stronger row in the rendering data. The last present row expects false for a mute value of 0, but it expects no volume and no night mode. A parser that treated a volume of 0 as missing could therefore probably go unnoticed. The new row gives 0 for all three properties and expects volume 0, muted false and night false, each as a set optional. With such a parser, the comparison for volume would be an empty optional against 0, and the test would fail.

The capture test has a plain defect. After checking transportState it reads event->nowPlaying->title, although nowPlaying is itself a std::optional. If the parser recognises the state but yields no now-playing value, that dereference is undefined behaviour: the run may crash or compare garbage. A QVERIFY on nowPlaying before the access turns this into an ordinary failure that names the missing value. When the value is present, the title comparison with "Audio Component" gives the same verdict as before. The stray-field check also fits here, because it applies to whichever service the row names.

All of this stays in the tests, and the new expectations rest on the documented contract of HouseholdEvent and maxBodyBytes. What they should pin down is the boundary on both sides, the difference between an empty and a zero value, and the content of accepted bodies. The boundary rows make the parser probably walk through several million spaces, which costs some time and memory but remains reasonable for a unit test. I leave the skip for missing captures alone, since a checkout without them is a legitimate setup.

@@ -32,6 +32,26 @@
 {
     const QString fromEnv = qEnvironmentVariable("SONOS_CAPTURES_DIR");
     return fromEnv.isEmpty() ? QStringLiteral(HALVANE_CAPTURES_DIR) : fromEnv;
+}
+
+// Names the fields that are set in an event although they belong to another service than its own;
+// empty for a sound parse. A field is set only when the event carried it, so a rendering event
+// with a topology is wrong even when its volume is right.
+QString strayFields(EventService service, const HouseholdEvent &event)
+{
+    QStringList names;
+    if (service != EventService::renderingControl) {
+        if (event.volume) names << u"volume"_qs;
+        if (event.muted) names << u"muted"_qs;
+        if (event.nightSound) names << u"nightSound"_qs;
+        if (event.speechEnhancement) names << u"speechEnhancement"_qs;
+    }
+    if (service != EventService::avTransport) {
+        if (event.transportState) names << u"transportState"_qs;
+        if (event.nowPlaying) names << u"nowPlaying"_qs;
+    }
+    if (service != EventService::zoneGroupTopology && event.topology) names << u"topology"_qs;
+    return names.join(u", "_qs);
 }
 
 } // namespace
@@ -71,6 +91,12 @@
                "</InstanceID><InstanceID val=\"0\"><Mute channel=\"Master\" "
                "val=\"0\"/></InstanceID>"_qs
             << std::optional<int>() << std::optional<bool>(false) << std::optional<bool>();
+        // Silence and switched-off modes are news like any other: a parser that takes 0 for
+        // "not there" would leave these fields empty.
+        QTest::newRow("zero is a value")
+            << u"<InstanceID val=\"0\"><Volume channel=\"Master\" val=\"0\"/>"
+               "<Mute channel=\"Master\" val=\"0\"/><NightMode val=\"0\"/></InstanceID>"_qs
+            << std::optional<int>(0) << std::optional<bool>(false) << std::optional<bool>(false);
     }
 
     void rendering()
@@ -84,6 +110,9 @@
         QCOMPARE(event->volume, volume);
         QCOMPARE(event->muted, muted);
         QCOMPARE(event->nightSound, night);
+        // No row carries speech enhancement, so any value here, false included, would be made up.
+        QVERIFY(!event->speechEnhancement);
+        QCOMPARE(strayFields(EventService::renderingControl, *event), QString());
     }
 
     // The same now-playing value GetPositionInfo gives.
@@ -121,43 +150,56 @@
         QCOMPARE(event->transportState, TransportState::playing);
         // The event's value is optional, so an event without now-playing data fails here as well.
         QCOMPARE(event->nowPlaying, nowPlaying);
-    }
-
-    // Apart from "nothing we use", the rows are the accepted body with a single change, so a
-    // refusal can be put down to that change alone.
+        QCOMPARE(strayFields(EventService::avTransport, *event), QString());
+    }
+
+    // Each row says whether its body is accepted. Apart from "nothing we use", the rows are the
+    // control body with a single change, so a refusal can be put down to that change alone.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
         const QByteArray good
             = lastChange(u"<InstanceID val=\"0\"><Volume channel=\"Master\" val=\"3\"/></InstanceID>"_qs);
-        QTest::newRow("good") << good; // the control row: accepted
-        QTest::newRow("DOCTYPE") << "<!DOCTYPE x>" + good;
+        QTest::newRow("good") << good << true; // the control row
+        QTest::newRow("DOCTYPE") << "<!DOCTYPE x>" + good << false;
         // The DOCTYPE is escaped, so the outer document is well formed and has none. It shows up
         // only once the text of LastChange is read as a document itself, so that second read must
         // refuse it too.
         QTest::newRow("DOCTYPE in LastChange")
-            << lastChange(u"<InstanceID val=\"0\"><Volume channel=\"Master\" val=\"3\"/></InstanceID>"_qs)
-                   .replace("<LastChange>", "<LastChange>&lt;!DOCTYPE Event [&lt;!ENTITY a &quot;b&quot;&gt;]&gt;");
+            << QByteArray(good).replace(
+                   "<LastChange>", "<LastChange>&lt;!DOCTYPE Event [&lt;!ENTITY a &quot;b&quot;&gt;]&gt;")
+            << false;
         // Only the escaped end tag goes, which leaves the outer document intact and breaks the
         // inner one. The copy is needed because replace() edits in place and the control body is
         // const.
-        QTest::newRow("malformed LastChange") << QByteArray(good).replace("&lt;/Event&gt;", "");
-        QTest::newRow("truncated") << good.left(good.size() / 2);
+        QTest::newRow("malformed LastChange") << QByteArray(good).replace("&lt;/Event&gt;", "") << false;
+        QTest::newRow("truncated") << good.left(good.size() / 2) << false;
         // A well-formed event without any known property gives no result at all, rather than an
         // event whose fields are all empty.
-        QTest::newRow("nothing we use") << lastChange(u"<InstanceID val=\"0\"><Bass val=\"1\"/></InstanceID>"_qs);
-        // Spaces after the root element are legal XML, so the length alone, the limit plus the
-        // size of the body, causes the refusal.
-        QTest::newRow("oversize") << good + QByteArray(LastChangeParser::maxBodyBytes, ' ');
+        QTest::newRow("nothing we use")
+            << lastChange(u"<InstanceID val=\"0\"><Bass val=\"1\"/></InstanceID>"_qs) << false;
+        // Spaces after the root element are legal XML, so these three differ from the control row
+        // in length alone. The first one proves that the padding does no harm; without it, the
+        // other two might be refused for their spaces.
+        QTest::newRow("largest accepted") << good.leftJustified(LastChangeParser::maxBodyBytes, ' ') << true;
+        QTest::newRow("one byte over") << good.leftJustified(LastChangeParser::maxBodyBytes + 1, ' ') << false;
+        QTest::newRow("oversize") << good + QByteArray(LastChangeParser::maxBodyBytes, ' ') << false;
     }
 
     void refused()
     {
         QFETCH(QByteArray, body);
-        const bool accepted = LastChangeParser::parse(EventService::renderingControl, body).has_value();
-        // The expectation hangs on the row's name: renaming "good", or adding a second accepted
-        // row, needs a change here.
-        QCOMPARE(accepted, QByteArray(QTest::currentDataTag()) == "good");
+        QFETCH(bool, accepted);
+        const auto event = LastChangeParser::parse(EventService::renderingControl, body);
+        QCOMPARE(event.has_value(), accepted);
+        if (!accepted) return;
+        // Every accepted row holds the control body, so it has to give that body's volume and
+        // nothing else.
+        QCOMPARE(event->volume, std::optional<int>(3));
+        QVERIFY(!event->muted);
+        QVERIFY(!event->nightSound);
+        QCOMPARE(strayFields(EventService::renderingControl, *event), QString());
     }
 
     void captures_data()
@@ -182,8 +224,12 @@
         if (!f.open(QIODevice::ReadOnly)) QSKIP("real captures not available");
         const auto event = LastChangeParser::parse(service, f.readAll());
         QVERIFY(event);
+        QCOMPARE(strayFields(service, *event), QString());
         if (service == EventService::avTransport) {
             QCOMPARE(event->transportState, TransportState::playing);
+            // Optional in its own right: an accepted event may still lack it, and reading the
+            // title would then be undefined.
+            QVERIFY(event->nowPlaying);
             QCOMPARE(event->nowPlaying->title, u"Audio Component"_qs);
         } else {
             // A topology that is present but lists nothing counts as a failure, just like a
